Listeners of ServiceDisplayScale get calls they should not get. When one listener removes another during a recalculation, the removed one is still called in that round, although its owner may already be gone. And when a followed window changes both width and height in one resize, the factors are recalculated twice for the same size, so the listeners, changed() and the log lines all come twice.

A removed listener should not be called any more, and such a resize should lead to one recalculation. Listeners should keep their order, may still remove themselves, and wait for the next round if added during one.

The two symptoms share one theme: a listener runs when there is no reason to run it. One cause is in the way init() walks over the listeners, the other in the way follow() reacts to the window's signals. Both matter, because a listener can do expensive work. The root view is rebuilt on every resize, so a needless call probably means a needless rebuild.

In init(), the present code copies the whole _listeners map and then calls every entry of the copy. The comment gives the reason: a listener may remove itself. The copy handles that case well, because erasing the entry in _listeners touches neither the iteration nor the std::function that is running. However, the copy also hides every other removal. If listener 0 calls removeListener(1), the entry disappears from _listeners, but the copy still holds it and the loop calls it next.

Take two listeners with ids 0 and 1, where listener 0 closes a panel whose teardown removes listener 1. Today the round calls 0 and then 1, and listener 1 runs on behalf of a panel that has just been torn down. With the new loop the round calls 0, looks up 1, does not find it and ends. If listener 1 removes listener 0 instead, both are called under either version, since 0 had its turn before it was removed.

Iterating over _listeners directly would not do, because erasing the current entry would invalidate the iterator. So I take a snapshot of the ids only, and look up each id in the live map just before its call. The std::function is still copied before it is invoked, because a listener that removes itself would otherwise destroy the object it is running in. The snapshot keeps two properties of the present loop: the order of the map, and the rule that a listener added during a round is not called until the next one.

The lookup is safe only if an id never passes to a different listener. Ids come from a counter that only grows, so an id that has been removed cannot turn up again with another callback behind it. The loop moves into a small function in the anonymous namespace that takes the map by const reference. It sees every change to the map, because the reference is to the member itself and not to a copy.

In follow(), widthChanged and heightChanged are connected to the same lambda, and that lambda calls scale->init(window) unconditionally. QWindow stores its new geometry before it emits these signals, so both handlers read the same final size. If a window goes from 1024x768 to 1280x800, the first signal calls init() for 1280x800 and the second calls it for 1280x800 again. With the new code the second signal finds the size and ratio already recorded and returns. A resize to 1280x768 emits only widthChanged, and it leads to one recalculation before and after.

I could put the comparison into init() itself and skip whenever the input is unchanged, but that would alter what a direct call does. Somebody who calls init() twice with the same size gets two notifications today, and a test may well count on it. Deferring the work to the event loop would merge the two signals as well, but the factors would then be stale for a while after the resize. Comparing inside the lambda keeps the update synchronous and limits the difference to followed windows.

The record has to be shared between the two connections, because each connect() call stores its own copy of the lambda. A plain captured value would give the width handler and the height handler separate memories, and nothing would be skipped. Hence a shared_ptr, which lives as long as the connections do. The record starts with an invalid QSize and a ratio of 0, which no real window reports, so the first application always goes through. I compare the ratio too, so that a signal arriving with a different devicePixelRatio() still recalculates.

The record is written before init() runs. A listener may resize the window, which enters the lambda again with a newer size. If the outer call wrote its value afterwards, it would overwrite the newer one, and the next signal would be compared with an outdated size. One narrow difference remains: if a listener calls init() with some other size between the two signals, the second signal no longer puts the window's values back. I accept that, because such a listener is deliberately overriding the window.

A test should pin down both parts. For the listeners, the first should remove the second during init(), and only the first may be recorded; another case should have a listener remove itself while the later ones still run, and a third should add one during a round and expect it only in the next. For follow(), resizing a window in both dimensions should add exactly one listener call and one changed(), and a later resize back to the old size should add one more, which shows that only repeats are skipped.

@@ -2,7 +2,8 @@
  * Computes how far a display differs from a reference size and tells listeners when the factors
  * are recalculated. The window and screen overloads of init() reduce their argument to a logical
  * size and a pixel ratio; the main one stores the factors, calls the listeners and then emits
- * changed().
+ * changed(). follow() does this once for a resize, even if both width and height change. A listener
+ * that is removed while the listeners are being called is not called any more.
  */
 #include "brand/service_display_scale.h"
 
@@ -10,6 +11,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/logging/log.h"
 
@@ -23,6 +27,32 @@
         !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What a followed window last handed to the scale. The defaults match no real window.
+struct AppliedDisplay {
+    QSize size;
+    qreal ratio = 0.0;
+
+    bool operator==(const AppliedDisplay& other) const {
+        return size == other.size && ratio == other.ratio;
+    }
+};
+
+// Calls the listeners that are registered now, in the order of adding. One that an earlier
+// listener removes is left out; one that is added meanwhile waits for the next round.
+void callListeners(const std::map<int, ServiceDisplayScale::Listener>& listeners) {
+    // The map may change during the calls: walk over the ids and look each one up.
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) continue;
+        // A listener may remove itself: call a copy.
+        const ServiceDisplayScale::Listener listener = found->second;
+        listener();
+    }
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
     _scaleF = _scaleW < _scaleH ? _scaleW : _scaleH;
     logI(QStringLiteral("ScaleFactor in app w[") + numberText(_scaleW) + QStringLiteral("] h[") +
          numberText(_scaleH) + QStringLiteral("] fs[") + numberText(_scaleF) + QLatin1Char(']'));
-    // A listener may remove itself: call a copy.
-    const auto listeners = _listeners;
-    for (const auto& [id, listener] : listeners) listener();
+    callListeners(_listeners);
     emit changed();
 }
 
@@ -73,9 +101,18 @@
 }
 
 void ServiceDisplayScale::follow(std::shared_ptr<ServiceDisplayScale> scale, QWindow* window) {
-    // The captured pointer keeps the scale alive as long as the connections; the window as context
-    // ends them when it is destroyed.
-    const auto rescale = [scale, window] { scale->init(window); };
+    // The captured pointers keep the scale and the record alive as long as the connections; the
+    // window as context ends them when it is destroyed. Both connections share the one record.
+    const auto applied = std::make_shared<AppliedDisplay>();
+    const auto rescale = [scale, window, applied] {
+        // A resize in both directions emits widthChanged and heightChanged, and the window has its
+        // new size at the first of them already: the second one brings nothing new.
+        const AppliedDisplay current{window->size(), window->devicePixelRatio()};
+        if (current == *applied) return;
+        // Recorded before the listeners run, since one of them may resize the window.
+        *applied = current;
+        scale->init(window);
+    };
     QObject::connect(window, &QWindow::widthChanged, window, rescale);
     QObject::connect(window, &QWindow::heightChanged, window, rescale);
     // The signals report changes only, so the current size is applied here.
